Undo in the text entry loses its saved state to operations that change nothing. Deleting with no selection replaces the single undo copy with the current text, so the edit the user wanted to take back is gone. Pasting with nothing selected into a text that already has its maximum length does the same, and it also runs the change script although no character goes in. Both operations should leave the undo copy alone. The full-text paste should be refused with the denied sound, as an empty paste is, and should not report a change.

The control keeps one saved copy of the text, and saveUndo overwrites it on each call, together with the selection and the cursor. The copy is therefore useful only if it is taken right before a real change. Two operations in this file take it too early or without need: deleteSelection and paste. After either of them does nothing, the saved copy equals the text on screen, and an undo has nothing older to return to.

In deleteSelection the order is wrong. It calls saveUndo first and only then asks hasSelection, returning if there is none. Take "hello" with characters 1 to 3 selected: the first deletion saves "hello" and leaves "hlo". A second deletion, now with an empty selection, saves "hlo" over "hello" and returns. With the check moved ahead of the save, the second deletion returns with "hello" still in the undo copy, so the first deletion can still be taken back.

In paste the present check covers only an empty clipboard text, or one that filtering has emptied. If there is text to paste, saveUndo runs, and the number of characters that fit is worked out later. Suppose maxLength is 5, the text is "hlo" and "XY" is pasted at index 1. The text becomes "hXYlo" and the undo copy is "hlo". Pasting "XY" again finds a room of 0, so nothing is inserted, yet the undo copy is now "hXYlo" and notifyChange has run. Under the new condition the second paste plays the denied sound and returns, and the undo copy remains "hlo".

The condition for the refusal needs both parts: no selection, and a text length at or above lengthLimit. A full text with a selection must still accept a paste, because removing the selection makes room. With no selection and a length below the limit, at least one character fits, since the pasted text is known not to be empty at that point. So the early test catches exactly the pastes that neither remove nor insert anything.

I considered computing the final room before saveUndo, by subtracting the selection's width from the text length. That would duplicate what removeRange does, and it would be wrong if the selection ever reached past the end of the text, because the room would then come out too large for the copy that follows. Measuring the room after the removal, as paste does now, is safer, so I keep that calculation and add only the simple test in front. Restoring the old undo copy after a failed paste would also work, but it needs a second buffer for no benefit.

One case stays as it is on purpose. If setText has left more text than maxLength allows, removing a small selection can still leave the text over the limit. The paste then removes the selection and inserts nothing. That does change the text, so saving the undo copy and calling notifyChange are both right. The std::max on the room is still needed for this case, and its comment should say so. The comment at the top of the file, which describes the steps of an edit, also has to mention the early return.

Callers will notice two differences in a paste into a full text: the denied sound is played if the control has one, and the change script no longer runs. Script methods call paste and deleteSelection directly, so scripts get the same behaviour. A deletion without a selection stays silent, as it is today. The key handling calls saveUndo for its own edits, and whether it ever saves before an edit that does nothing still has to be checked separately.

A test should delete a selection, delete again with none, undo, and expect the text from before the first deletion. A second test should fill the text to maxLength by pasting, paste once more, and check that the change script has not run again and that undo returns the text before the first paste. A third should paste over a selection in a full text and expect the replacement to go in.

@@ -16,11 +16,12 @@
 #include <cstring>
 
 // Holds the editing state of a text entry (cursor, selection and one saved copy of the text) and
-// the operations that change it. An edit such as paste refuses when read-only, saves the undo
-// copy, changes the buffer through removeRange and insertAt, moves cursor and selection to match,
-// and ends in notifyChange, which updates the bound variable and runs the change script. Positions
-// are character indexes from 0 to the text length, and an empty selection is stored as 0,0.
-// Scripts may delete the control, so SimObjectPtr guards members used after them.
+// the operations that change it. An edit such as paste refuses when read-only and returns early
+// when it has nothing to remove or insert. Otherwise it saves the undo copy, changes the buffer
+// through removeRange and insertAt, moves cursor and selection to match, and ends in
+// notifyChange, which updates the bound variable and runs the change script. Positions are
+// character indexes from 0 to the text length, and an empty selection is stored as 0,0. Scripts
+// may delete the control, so SimObjectPtr guards members used after them.
 IMPLEMENT_CONOBJECT(GuiTextEditCtrl);
 
 GuiTextEditCtrl::GuiTextEditCtrl()
@@ -149,6 +150,9 @@
     }
 }
 
+// There is one saved state, and each call overwrites it. An edit should call this only once it
+// knows that it will change the text. A save by an edit that then does nothing would leave undo
+// with a copy of the present text, and the state before the last real edit would be lost.
 void GuiTextEditCtrl::saveUndo() {
     std::memcpy(mUndoText, mText, sizeof(mUndoText));
     mUndoSelectionStart = mSelectionStart;
@@ -271,10 +275,13 @@
         playDeniedSound();
         return;
     }
+    // Without a selection nothing is deleted, so the undo copy must stay as it is. A cut with
+    // nothing selected ends here too. After "hello" became "hlo", a second delete keeps "hello"
+    // as the text that undo brings back.
+    if (!hasSelection()) {
+        return;
+    }
     saveUndo();
-    if (!hasSelection()) {
-        return;
-    }
     removeRange(mSelectionStart, mSelectionEnd);
     mCursorPos = mSelectionStart;
     clearSelection();
@@ -302,7 +309,11 @@
         }
         pasted.swap(kept);
     }
-    if (pasted.empty()) {
+    // With nothing selected and the text at its limit, no pasted character can go in. Such a
+    // paste is refused before saveUndo and notifyChange, since the text stays the same. With a
+    // selection the paste goes on, because removing the selection makes room.
+    const bool full = !hasSelection() && textLength() >= lengthLimit();
+    if (pasted.empty() || full) {
         playDeniedSound();
         return;
     }
@@ -314,7 +325,8 @@
     }
     // Room is measured after the selection is gone: with a limit of 10 and 3 of 8 characters
     // selected, 5 remain and 5 of 7 pasted characters fit. setText can leave more text than
-    // maxLength, and without the max the room would then be negative.
+    // maxLength, and removing a small selection may not bring it down to the limit. Without the
+    // max the room would then be negative; with it the paste just removes the selection.
     const S32 room = std::max(lengthLimit() - textLength(), 0);
     const S32 count = std::min(room, S32(pasted.size()));
     mCursorPos = std::clamp(mCursorPos, 0, textLength());
